When two or more font faces take turns being settled on one thread, `settle()` can stop doing its job. A face may be asked for its glyph at a scale Qt still keeps for it, so nothing is loaded and the face stays as antialiased drawing left it. Large texts can then come out a pixel different here and there. With two faces settled alternately, settling should load the glyph afresh on each call, as it already does for one face alone. Texts should not depend on which other faces the thread happens to be drawing.

`settle()` exists for its side effect. It asks `settleFont_` for the alpha map of one glyph, so that FreeType really loads that glyph and the shared face returns to the state aliased drawing leaves it in. That only works if Qt does not already hold the glyph at the requested transform. If Qt does hold it, `alphaMapForGlyph` answers from its cache, FreeType is not touched, and the call achieves nothing. The scale therefore has to be one that Qt no longer keeps.

The present code picks the scale from a `thread_local` counter that runs modulo 16, and its comment argues that sixteen scales are more than the ten transforms Qt keeps. That argument holds when a single face uses the counter. However, as far as I know Qt, the ten transforms are kept per font engine, whereas the counter is shared by all faces settled on the thread. Each settle of another face uses up a turn that this face never sees, so a face can meet far fewer than sixteen different scales.

Two faces settled alternately show this. The first face gets turns 1, 3, 5 and so on up to 15, and then turn 1 again. Its scales are 1 + 2/1024, 1 + 4/1024, up to 1 + 16/1024, which makes eight in all. Its ninth settle asks for 1 + 2/1024 again. Only seven other scales of that face came in between, so the glyph is still among the ten that Qt keeps, and nothing is loaded from then on while the alternation lasts. Four faces in rotation are worse, with four scales each. Three faces happen to work, because 3 and 16 share no factor, so the fault appears or disappears with the number of faces.

This is a pattern the program can plausibly reach. The text cache calls both `setFace` and `settle` on its `TextFaces`, and the existing comment already reckons with a second renderer on the same thread. Two renderers with different faces, or one cache that switches between two faces, would produce the alternation. The symptom would be hard to trace, since it is a stray pixel in a large text that depends on what else was drawn earlier.

The obvious remedy is a separate counter for each face, but the counter must follow Qt's font engine, not the `QFont`. Two different `QFont` requests may resolve to the same engine, and separate counters would then hand one engine the same scale twice, which is what the present comment warns about. Keeping a `QRawFont` as a key in thread storage would identify the engine properly, but it would also keep the engine alive until the thread ends, possibly after the application's font machinery is gone. I do not want to take that risk for a counter.

Keeping the shared counter and making its cycle much longer avoids the question of identity altogether. Merely changing 16 to an odd number such as 17 would cure strict alternation, but sixteen settles of other faces between two of this one would still bring the same scale back. With 65536 turns, a scale that Qt still keeps returns to a face only when exactly that many turns, or a multiple of it, have passed and fewer than ten of them belonged to that face. This is not an absolute guarantee for every conceivable order, but it covers any regular rotation of a realistic number of faces.

Those turns need distinct transforms. I keep the step of 1/1024, because the present code already relies on Qt telling such scales apart, and I use both axes: 256 steps across for each of 256 steps down. `settleScale` takes the horizontal step from the remainder and the vertical step from the quotient, so no two turns share a pair. The horizontal factor starts at 1 + 1/1024, so the transform is never the identity. Neither factor exceeds 1.25, so a glyph of the 12 point font stays small and cheap to load.

In the two-face example, the first face again starts at turn 1 with the scale 1 + 2/1024 across and 1.0 down, exactly as today. Its ninth settle is turn 17, which now gives 1 + 18/1024 instead of returning to 1 + 2/1024. At turn 257 the horizontal factor is 1 + 2/1024 once more, but the vertical one is 1 + 1/1024, so the transform is still new. Turn 1 itself comes back after 65536 turns, by which time the face has seen 32767 other scales.

The counter remains `thread_local` and common to every `TextFaces` of the thread, so two caches that share one engine still draw from a single sequence. Creating `settleFont_` and choosing `settleGlyph_` are untouched, and the alpha map is still thrown away, so callers only notice that settling keeps working. Each call still loads one glyph, which is what the function was meant to cost all along.

A test should settle two `TextFaces` with different installed faces alternately, well past nine rounds. Between rounds it should draw antialiased text in the first face, then compare a large aliased text with a reference made before any antialiased drawing. The text and size must be ones where the leftover hinting state really changes pixels, otherwise the check would pass under the sixteen-turn cycle as well. That choice still has to be checked against the installed fonts.

@@ -12,6 +12,12 @@
 // Measures are scaled from this size, above every size drawn.
 constexpr int kLargePoints = 1000;
 
+// The scales that settling loads its glyph at: steps of 1/1024 above 1, this many across for
+// each of as many down, so that the glyph never grows by more than a quarter.
+constexpr int kSettleSteps = 256;
+constexpr double kSettleStep = 1.0 / 1024.0;
+constexpr int kSettleTurns = kSettleSteps * kSettleSteps;
+
 QFont withoutSize(QFont f) {
   f.setPointSize(1);
   return f;
@@ -23,6 +29,27 @@
   const std::size_t i = std::size_t(std::max(points, 0));
   if (i >= table.size()) table.resize(i + 1);
   return table[i];
+}
+
+// The thread's next turn at settling, 0 .. kSettleTurns - 1.
+//
+// Every cache of the thread takes the same turns, since they share Qt's fonts: with turns of
+// its own, a second renderer would ask for a scale the first had just loaded, and the face
+// would stay as it was. But Qt keeps its last ten transforms for each font apart, and a face
+// sees only the turns that other faces leave it: of sixteen turns, two faces settled
+// alternately get eight each, all of them still kept. Hence a cycle far longer than ten turns
+// for each of the faces a thread may draw.
+int nextSettleTurn() {
+  static thread_local int turn = 0;
+  turn = (turn + 1) % kSettleTurns;
+  return turn;
+}
+
+// The scale of a turn, shared with no other turn of the cycle and never the plain size.
+QTransform settleScale(int turn) {
+  const int across = turn % kSettleSteps + 1;
+  const int down = turn / kSettleSteps;
+  return QTransform::fromScale(1.0 + across * kSettleStep, 1.0 + down * kSettleStep);
 }
 
 }  // namespace
@@ -56,14 +83,11 @@
     const QList<quint32> glyphs = settleFont_->glyphIndexesForString(QStringLiteral("H"));
     settleGlyph_ = glyphs.isEmpty() ? 0 : glyphs.front();
   }
-  // Qt keeps the glyphs of its last ten transforms: one of sixteen scales, taken in turn, is
-  // never among them, so the glyph is loaded afresh. Every cache of the thread takes the same
-  // turns, since they share Qt's fonts: with turns of its own, a second renderer would ask for
-  // a scale the first had just loaded, and the face would stay as it was.
-  static thread_local int turn = 0;
-  turn = (turn + 1) % 16;
-  settleFont_->alphaMapForGlyph(settleGlyph_, QRawFont::PixelAntialiasing,
-                                QTransform::fromScale(1.0 + (turn + 1) / 1024.0, 1.0));
+  // Only a glyph that Qt does not keep is loaded afresh, and only loading it puts the face
+  // back: hence a scale this font has not been asked for lately, whatever other faces the
+  // thread settles in between.
+  const QTransform scale = settleScale(nextSettleTurn());
+  settleFont_->alphaMapForGlyph(settleGlyph_, QRawFont::PixelAntialiasing, scale);
 }
 
 const QFont& TextFaces::fontAt(int points) {
